The map generator's tree links its nodes by `int` position in a vector. Following a parent or child therefore means indexing that vector again through a `static_cast<std::size_t>`, and `makeMap` keeps a second vector of shapes in step with the tree only to find a parent's shape. The casts bury the layout logic and make it tedious to change. Please simplify how the tree's nodes are linked and how their shapes are found. Generated maps must stay exactly as they are for each node count, including an empty page when no nodes are requested.

`TreeNode` stores `parent` as an `int` with -1 meaning none, and `children` as a vector of `int`. An index means nothing without the vector it refers to, so `makeTree`, `placeRows` and `makeMap` all go back to `tree[...]` whenever they want the node itself. The vector is indexed by `std::size_t` and the links are `int`, so each of those lookups also carries a cast. Setting the depth of one child takes two lookups and two casts for what is really "parent's depth plus one".

The same choice causes the second awkwardness. `makeMap` needs the parent's shape when it joins a connector, but the node has nowhere to keep it. So there is a `shapes` vector of the same size as the tree, filled at position `i` and read at position `node.parent`. Nothing ties the two vectors together except that both happen to be indexed the same way.

The simplest cure is to let nodes point at one another. `parent` becomes a `TreeNode*` that is null for the root, `children` becomes a vector of `TreeNode*`, and each node gets a `shape` pointer. The parent's shape is then `node.parent->shape`, and the parallel vector has no reason to exist. I considered a small accessor that hides the cast, but it would leave the index links and the second vector in place and only shorten the spelling. Turning the links into `std::size_t` would remove the casts, but it would need a new sentinel for the missing parent and would still pass the vector around to resolve every link.

Pointers into a vector are only safe if its elements stay put. `makeTree` creates the vector at its final size and never appends to it, so no reallocation happens while links are being made. It returns the vector by value as a local, which is either constructed in place or moved, and a moved vector hands over its buffer, so the pointers stay valid in `makeMap`. Copying the vector would leave links into the old one, so the rule deserves a comment on the struct.

Inside `makeTree` I can count with `std::size_t` against `tree.size()`. The outer loop currently tests both `i < count` and `next < count`. The first test is redundant: `next` starts at 1 while `i` starts at 0, and each pass that runs attaches at least one child, so `i` stays below `next`. Testing `next < tree.size()` alone keeps `tree[i]` in range and draws a fanout on exactly the same passes. That matters because the generator `rng` is shared with the later steps, and one extra or missing draw would change every label after it.

The node count of zero needs care. Today the tree is sized with `std::max(count, 1)`, so a request for zero nodes still produces one dummy node. `placeRows` gives it a row, and `makeMap` then ignores it because its loop runs to `nodes`. A plain range loop over that tree would put a box on a page that is empty today. I therefore size the tree with `std::max(count, 0)`, so the tree holds exactly the nodes that go on the page, and `placeRows` returns early for an empty tree. A negative count also ends up with an empty page, as it does now.

Take a count of 2 as an example. At present node 1 gets `parent` 0 and depth 1, and node 0 gets the child index 1. `placeRows` gives the leaf `kMargin + kRow * 0.5f` and gives the root half the sum of that value taken twice, which is the same number. With pointers, node 1 points at node 0 and the same expressions run on the same floats in the same order, so both rows are identical. `makeMap` still makes the root first, skips its connector because it has no parent, and then joins node 1 to the root's shape.

For a count of 0, the present code builds one node, places it and adds no shape. The new code builds no node, places nothing and adds no shape, so the stats still report zero nodes and zero connectors.

The range loop in `makeMap` depends on parents coming before their children, because `node.parent->shape` must already be set. Children are always taken from `next`, which is greater than `i`, so vector order still guarantees this. The choice of point and table nodes uses `i % 53` and `i % 401`, and unsigned arithmetic gives the same remainders for these non-negative positions.

The benchmarks compare maps by size, so a test should pin down that the page does not change. Writing a map of a few hundred nodes before and after and comparing the files byte for byte would cover labels, positions, relations and list order at once; a count above 412 also brings in the table rule. Counts of 0 and 1 are worth checking separately: the first should give an empty shape list, the second one shape and no connector.

@@ -34,10 +34,13 @@
 
 enum class Kind { Box, Point, Table };
 
+// Nodes point at one another inside the vector that holds them, which may be
+// moved but neither copied nor resized once they are linked.
 struct TreeNode {
-    int parent = -1;
+    TreeNode* parent = nullptr; // null for the root
     int depth = 0;
-    std::vector<int> children;
+    std::vector<TreeNode*> children;
+    ZN_ShapeBase* shape = nullptr; // set by makeMap; owned by the page
     Kind kind = Kind::Box;
     float y = 0.0f; // row centre in the spread layout
 };
@@ -74,20 +77,21 @@
 // Breadth-first tree with 3 to 5 children per node, so that node i's
 // children have larger indices and the root is node 0.
 std::vector<TreeNode> makeTree(int count, std::mt19937& rng) {
-    std::vector<TreeNode> tree(static_cast<std::size_t>(std::max(count, 1)));
-    int next = 1;
-    for (int i = 0; i < count && next < count; ++i) {
+    std::vector<TreeNode> tree(static_cast<std::size_t>(std::max(count, 0)));
+    std::size_t next = 1; // always past i, since every node gets a child
+    for (std::size_t i = 0; next < tree.size(); ++i) {
+        TreeNode& parent = tree[i];
         const int fanout = std::uniform_int_distribution<int>(3, 5)(rng);
-        for (int c = 0; c < fanout && next < count; ++c, ++next) {
-            tree[static_cast<std::size_t>(next)].parent = i;
-            tree[static_cast<std::size_t>(next)].depth =
-                tree[static_cast<std::size_t>(i)].depth + 1;
-            tree[static_cast<std::size_t>(i)].children.push_back(next);
+        for (int c = 0; c < fanout && next < tree.size(); ++c, ++next) {
+            TreeNode& child = tree[next];
+            child.parent = &parent;
+            child.depth = parent.depth + 1;
+            parent.children.push_back(&child);
         }
     }
     // A few points and fill-in tables among the nodes.
-    for (int i = 1; i < count; ++i) {
-        auto& node = tree[static_cast<std::size_t>(i)];
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        TreeNode& node = tree[i];
         if (i % 53 == 7) {
             node.kind = Kind::Point;
         } else if (i % 401 == 11 && node.children.empty()) {
@@ -100,24 +104,24 @@
 // Leaves take one row each in depth-first order; a parent sits at the middle
 // of its children. Iterative, since deep trees would overflow a recursion.
 void placeRows(std::vector<TreeNode>& tree) {
+    if (tree.empty())
+        return;
     float row = 0.0f;
-    std::vector<std::pair<int, bool>> stack{{0, false}};
+    std::vector<std::pair<TreeNode*, bool>> stack{{&tree.front(), false}};
     while (!stack.empty()) {
-        auto [i, done] = stack.back();
+        auto [node, done] = stack.back();
         stack.pop_back();
-        auto& node = tree[static_cast<std::size_t>(i)];
-        if (node.children.empty()) {
-            node.y = kMargin + kRow * (row + 0.5f);
+        if (node->children.empty()) {
+            node->y = kMargin + kRow * (row + 0.5f);
             row += 1.0f;
             continue;
         }
         if (done) {
-            node.y = 0.5f * (tree[static_cast<std::size_t>(node.children.front())].y +
-                             tree[static_cast<std::size_t>(node.children.back())].y);
+            node->y = 0.5f * (node->children.front()->y + node->children.back()->y);
             continue;
         }
-        stack.push_back({i, true});
-        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+        stack.push_back({node, true});
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
             stack.push_back({*it, false});
     }
 }
@@ -181,9 +185,7 @@
 
     auto page = std::make_unique<ZN_ShapeManager>();
     MapStats stats;
-    std::vector<ZN_ShapeBase*> shapes(tree.size(), nullptr);
-    for (int i = 0; i < nodes; ++i) {
-        const TreeNode& node = tree[static_cast<std::size_t>(i)];
+    for (TreeNode& node : tree) {
         const ZVector2 anchor = anchorOf(node);
         ZN_ShapeBase* shape = nullptr;
         switch (node.kind) {
@@ -199,13 +201,13 @@
             page->addShape(shape);
             break;
         }
-        shapes[static_cast<std::size_t>(i)] = shape;
+        node.shape = shape;
         ++stats.nodes;
-        if (node.parent < 0)
+        if (!node.parent)
             continue;
         // The editor joins a parent's right side to a child's left side and
         // bends the connector into a branch curve.
-        ZN_ShapeBase* parent = shapes[static_cast<std::size_t>(node.parent)];
+        ZN_ShapeBase* parent = node.parent->shape;
         auto* line = static_cast<ZN_NLine*>(ZN_ShapeBase::createShape(1));
         line->pushPointBack(parent->getPoint2());
         line->pushPointBack(shape->getPoint1());
